Nearby mode can be switched on and still be useless, because Bluetooth is off, access is denied, the hardware is unsupported or there is no pairing. Today that only reaches the interface as a quiet status change, which is easy to miss. Show signed-in users a warning banner with the status's own text when such a trouble is found, and a success banner once the phone connects after it. A persisting trouble must not repeat its banner on every status check, but should be announced again when the server goes offline or the user uses the switch again.

Nearby mode exists for the time when the server cannot be reached, so a trouble that stops it matters most at that moment. At present `refreshStatus` reads `NearbyMgr::currentStatus()`, stores a changed value in `m_status` and emits `statusChanged`. That signal is all that happens when the new status is `bluetoothOff` or `denied`. Someone who has just turned the mode on has to notice the status in whatever view draws it.

`setOffline` has the same limit. It stores the flag and emits `isOfflineChanged`, but it does not ask whether Nearby mode could take over. A user whose switch has been on for weeks with Bluetooth off learns nothing extra at the start of an outage, although that is when the trouble starts to cost something.

I want banners for this, and the means are already at hand. `AppServices.h` declares `showWarningBanner` and `showSuccessBanner`, both of which take the English text that also serves as the translation key. `NearbyStatusRules::look` supplies such a text for each status except `off`. Using it means I invent no wording, need no new translations, and the banner says the same thing as the status text.

Four statuses count as trouble: `noPairing`, `bluetoothOff`, `denied` and `unsupported`. I considered testing for `NearbyStatusTone::attention` instead, but the tone describes how a status is drawn, and it may well cover `waitingForPhone` or `waitingLowPower` too. Those can be ordinary waiting, and a banner for them would be noise. Naming the four statuses keeps the rule independent of later changes in appearance.

The main risk is repetition. The status is polled once a second while a Nearby view is on screen and the switch is on, so the model has to remember what it has already said. Announcing only inside the `s != m_status` branch would avoid most repeats, but it would miss a trouble that was already in `m_status` when the model was built, and one that stands while the user signs in. I therefore call `tellTrouble` on every refresh and let a remembered status suppress the repeats.

That memory is a dynamic property on the model, holding the last announced status as an int. A static variable would be shared between models, and tests build their own instances, so one test could silence the next. A dynamic property belongs to one object, disappears with it and leaves the class's declared interface as it is. An invalid `QVariant` clears it, which gives a natural "nothing announced" state.

The memory has to be cleared at the right times. `off`, `standby` or a switch that is off ends the episode, so the marker goes. Intermediate statuses such as `starting` leave it alone, because an adapter that moves between `starting` and `bluetoothOff` is still having the same trouble. Signing out clears it as well, so the next session starts fresh, and nothing is announced while `isLoggedIn()` is false.

Two events deliberately allow a second announcement. In `setEnabled` I clear the marker before calling `NearbyMgr::setModeEnabled`, since that call signals the change that refreshes this model, and the refresh should be free to speak. In `setOffline(true)` I clear it and check at once. The price is that a trouble announced just before the server is declared offline is announced again, which I accept because it has just become more important. Recovery, `setOffline(false)`, announces nothing and leaves the marker alone.

For the check in `setOffline` I pass `NearbyMgr::currentStatus()` rather than `m_status`. Without a view on screen nothing polls, so `m_status` may be old, and a warning about Bluetooth that has since been turned on would be wrong. Calling `refreshStatus` there would also give a current value, but it could emit `statusChanged` at a moment when it is not emitted today, and the banner does not need that. The peripheral probably needs a moment after an outage begins, so some troubles will only be found by a later refresh.

Take a signed-in user with the switch on, `m_status` already `bluetoothOff`, and the server going offline. Under the present lines `isOfflineChanged(true)` is emitted and that is all. With the new lines the same signal goes out first, then the marker is cleared, `currentStatus()` returns `bluetoothOff`, and one warning banner appears with that status's text. The next polls also return `bluetoothOff`, find the same value in the marker and show nothing.

Now let successive refreshes read `starting`, `bluetoothOff`, `starting`, `bluetoothOff`, `connected`, again signed in with the switch on. Today each change produces only `statusChanged`. Afterwards those signals are unchanged, and the first `bluetoothOff` adds one warning, the second adds none, and `connected` adds one success banner and clears the marker. A plain `starting` followed by `connected` shows no banner, because no trouble was announced. If the trouble itself changes, say from `bluetoothOff` to `denied`, the second one is announced too, since the user has something different to do.

Tests should install recording banner hooks through `AppServices::install` and count calls. They should pin one warning for a trouble that persists over several polls, a second after `setEnabled(true)`, another when the poller goes offline, and none while signed out. A further case should check that `connected` gives a success banner only after a warning. It is also worth asserting that `statusChanged` and `isOfflineChanged` fire exactly as often as before. I set the marker before showing the banner, so a hook that leads back into a refresh cannot announce the same trouble twice.

@@ -3,6 +3,9 @@
  * sends a signal only when one of them really changes. User changes go out through
  * NearbyMgr::setModeEnabled and come back by its change signal into refresh. Every refresh ends in
  * updatePoller, which runs the timer only while there are watchers and the switch is on.
+ *
+ * A status that keeps Nearby mode from working is also told in a banner, once until it is over,
+ * the user uses the switch or the server goes offline; see tellTrouble.
  */
 #include "Nearby/NearbyModeVM.h"
 
@@ -13,8 +16,56 @@
 #include "Platform/NotificationHub.h"
 #include "Platform/UserDefaults.h"
 
+#include <QVariant>
+
 namespace {
 const QString kEnabledKey = QStringLiteral("nearbyModeEnabled");
+
+// Dynamic property of the model: the trouble the user was last told of, as an int status. Unset
+// while there is none.
+constexpr char kToldTroubleProperty[] = "toldTrouble";
+
+// The statuses in which no phone can connect, however long the user waits.
+bool isTrouble(NearbyStatus s)
+{
+    switch (s) {
+    case NearbyStatus::noPairing:
+    case NearbyStatus::bluetoothOff:
+    case NearbyStatus::denied:
+    case NearbyStatus::unsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void forgetTrouble(NearbyModeVM& vm)
+{
+    vm.setProperty(kToldTroubleProperty, QVariant());
+}
+
+// Shows a warning for a trouble not told yet, and a success once the phone is connected after one.
+// Called on every refresh, so it must stay silent while nothing is new.
+void tellTrouble(NearbyModeVM& vm, NearbyStatus s)
+{
+    if (!vm.isLoggedIn()) return;
+    if (!vm.isEnabled() || s == NearbyStatus::off || s == NearbyStatus::standby) {
+        forgetTrouble(vm);
+        return;
+    }
+    const QVariant told = vm.property(kToldTroubleProperty);
+    const bool isNew = isTrouble(s) && (!told.isValid() || told.toInt() != int(s));
+    const bool isOver = s == NearbyStatus::connected && told.isValid();
+    if (!isNew && !isOver) return;
+    // Marked before the banner, so that a refresh caused by the banner does not tell it again.
+    vm.setProperty(kToldTroubleProperty, isNew ? QVariant(int(s)) : QVariant());
+    const std::optional<NearbyStatusLook> look = NearbyStatusRules::look(s);
+    if (!look) return;
+    if (isNew)
+        showWarningBanner(look->text);
+    else
+        showSuccessBanner(look->text);
+}
 }
 
 NearbyModeVM::NearbyModeVM(HttpPollingMgr* poller, QObject* parent) : QObject(parent)
@@ -45,12 +96,19 @@
     if (offline == m_isOffline) return;
     m_isOffline = offline;
     Q_EMIT isOfflineChanged(offline);
+    if (!offline) return;
+    // Nearby mode is needed from now on, so a trouble told earlier is told again. The status is
+    // asked for afresh, because m_status may be old while no view is on screen.
+    forgetTrouble(*this);
+    tellTrouble(*this, NearbyMgr::currentStatus());
 }
 
 void NearbyModeVM::setLoggedIn(bool loggedIn)
 {
     if (loggedIn == m_isLoggedIn) return;
     m_isLoggedIn = loggedIn;
+    // The next session is told of its troubles anew.
+    if (!loggedIn) forgetTrouble(*this);
     Q_EMIT isLoggedInChanged(loggedIn);
 }
 
@@ -64,6 +122,8 @@
     logInfo(QStringLiteral("[NearbyModeVM] 使用者") + (on ? QStringLiteral("開啟") : QStringLiteral("關閉")) +
             QStringLiteral("附近模式"));
     // The manager stores the switch and signals the change, which refreshes this model.
+    // A trouble that still stands is told again by that refresh, in answer to the user's action.
+    forgetTrouble(*this);
     NearbyMgr::setModeEnabled(on);
 }
 
@@ -98,6 +158,9 @@
         m_status = s;
         Q_EMIT statusChanged(int(s));
     }
+    // Also for an unchanged status: it may date from the constructor or from before the sign-in,
+    // and then the user has not been told of it.
+    tellTrouble(*this, s);
     // Runs even when the status is unchanged, because the switch or the number of watchers may
     // have changed.
     updatePoller();
